The key latch lets at most one key message per idle pass act, but the hook tests pin this down only for presses. Nothing checks that a release uses up the pass or is dropped in a latched one, although undo and the quit question both act on a release. The test for an awaited model load also posts a key and never checks what becomes of it. Please cover these cases, so that a release slipping past the latch, or a key acting during the load, fails a test. Program behaviour stays as it is.

The hook allows at most one key action per idle pass, and Shell.keyLatch is the flag that enforces it. Two of the actions behind that latch happen when a key is let go: the undo step on U and the quit question on Escape. The tests for both set Shell.keyLatch to 0 before the release, so they only show what happens when the latch is open. If Shell_OnKeyUp stopped consulting the latch, both tests would still pass.

The test about model loading has a similar hole. It posts a command, a KeyDown and a Close to the main window, then waits for the model. Only the command has a recording handler in KindDispatchTable[0], so the empty g_commands afterwards says nothing about the key. The key could reach the preview kind in the middle of the load and no check would notice.

For undo, the table already holds the row that matters: kind 11 with document 0 gives one step while the latch is open. I repeat the release in the same loop body with Shell.keyLatch at 1 and undoSteps back at 0. In that row the present check expects 1 and the new one expects 0, and the latch is the only difference between the two calls. The other rows expect 0 both times. They add little, but running the repeat for every row keeps the loop free of a special case. The start of each turn opens the latch again, so nothing carries over to the next row.

For Escape I send the release first in a latched pass and compare the number of requests the host has recorded before and after it. Comparing with a count taken just before is safer than expecting zero, because the test then does not depend on what start-up may have asked. No answer is queued at that point, so a question that did appear would also be reported by the headless host as unexpected. After that the latch is cleared, and the existing sequence of No and then Yes runs unchanged.

The general rule deserves its own test, because neither undo nor the quit question shows whether a release also closes the pass for the next message. I use the preview kind with recording handlers for both keyDown and keyUp. Releases are recorded with the key code negated, so one vector shows which handler ran. With 'A' pressed and 'B' released in one pass, the expected content is 65 alone. With 'A' released and 'B' pressed, it is -65 alone.

The three rows are press then release, release then press, and release then release. Press followed by press is left out because the test of the first key message in a pass covers it. After each pair I clear the vector, open the latch and send the second message again. It now has to arrive, as -66 or 66 depending on the row. Without that step, a row could pass simply because the second handler is never called at all.

I considered putting these cases into the test of the first key message instead. That test also looks at the library's key table, and its expectations build up in one vector across passes. Mixing releases into it would make a failure harder to read, while a small table names the pair that went wrong. I also send the messages through the main window instead of calling Shell_OnKeyUp directly, so the route from the message to the kind is covered as well.

In the loading test I add a keyDown recorder beside the command recorder and open the latch before anything is posted. The latch matters here: if it happened to be closed, the key would be dropped for that reason and the check would prove nothing about the wait. The existing expectation that g_commands is empty then covers the key and the command together. I change the posted key from 'F' to 'A', because 'A' is a key that the tests already show reaching this kind, whereas for 'F' I would be assuming it.

After the wait I open the latch once more and send the same key, then the same command. The expected vector grows from 40067 alone to 65 followed by 40067. This is the control for the silent part, since it shows that the recorder works and that only the awaited load held the key back. I send the key before the command because the command opens the options dialog, and the key check should not depend on that dialog standing. The comment above the wait describes what the checks show, so it has to mention the key too.

All of this rests on the hook treating a release like a press with regard to the latch, and on keys being held back while a load is awaited. The hook's stated contract is at most one key action per idle pass, and the loading test's name already claims that keys wait. The point most worth confirming when the tests run is that a release sets the latch as well as obeying it, which the two rows starting with KeyUp check directly. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -188,6 +188,11 @@
         Shell.keyLatch = 0;
         Shell_OnKeyUp('U');
         EXPECT_EQ(ShellPending.undoSteps, c.steps) << c.kind << " " << c.document;
+        // In a latched pass the same release makes no step, not even in the row that undoes.
+        Shell.keyLatch = 1;
+        ShellPending.undoSteps = 0;
+        Shell_OnKeyUp('U');
+        EXPECT_EQ(ShellPending.undoSteps, 0) << c.kind << " " << c.document << " latched";
     }
 }
 
@@ -219,6 +224,32 @@
     Shell.keyLatch = 0;  // the next idle pass
     Send(plat::msg::KeyDown, 'B', 0);
     EXPECT_EQ(g_commands, (std::vector<int>{'A', 'B'}));
+}
+
+TEST_F(Hook, AReleaseSharesTheLatchOfThePassWithThePresses) {
+    // Releases are recorded negated, so the one vector tells which of the two handlers ran.
+    KindDispatchTable[0].keyDown = [](int vk) { g_commands.push_back(vk); };
+    KindDispatchTable[0].keyUp = [](int vk) { g_commands.push_back(-vk); };
+    // Each row sends the first message for A and the second for B within one pass.
+    struct Case {
+        std::uint32_t first, second;
+        int samePass;  // all that reaches the kind in that pass
+        int nextPass;  // what the second message gives when it is sent again in the next pass
+    } cases[] = {{plat::msg::KeyDown, plat::msg::KeyUp, 'A', -'B'},
+                 {plat::msg::KeyUp, plat::msg::KeyDown, -'A', 'B'},
+                 {plat::msg::KeyUp, plat::msg::KeyUp, -'A', -'B'}};
+    for (const Case& c : cases) {
+        g_commands.clear();
+        Shell.keyLatch = 0;
+        Send(c.first, 'A', 0);
+        Send(c.second, 'B', 0);
+        EXPECT_EQ(g_commands, std::vector<int>{c.samePass}) << c.first << " then " << c.second;
+        // The second message was dropped by the latch alone: in a fresh pass it arrives.
+        g_commands.clear();
+        Shell.keyLatch = 0;
+        Send(c.second, 'B', 0);
+        EXPECT_EQ(g_commands, std::vector<int>{c.nextPass}) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(Hook, ADoubleClickMakesAKeyOnlyInTheThreeDMotionSubMode) {
@@ -496,10 +527,14 @@
 }
 
 TEST_F(Hook, EscapeAsksBeforeQuittingAndNoKeepsEverything) {
+    // Escape acts on its release, which obeys the latch like other keys: in a latched pass the
+    // question is not asked at all.
+    const std::size_t asked = host.Requests().size();
+    Shell.keyLatch = 1;
+    Send(plat::msg::KeyUp, plat::key::Escape, 0);
+    EXPECT_EQ(host.Requests().size(), asked);
     host.ExpectMessageBox(plat::MessageBoxResult::No, "終了しても、よろしいですか？");
-    // Escape acts on its release, which obeys the latch like other keys, so a latch left from
-    // before could drop it.
-    Shell.keyLatch = 0;
+    Shell.keyLatch = 0;  // the next idle pass
     Send(plat::msg::KeyUp, plat::key::Escape, 0);
     EXPECT_TRUE(plat::IsWindow(ZV.mainWindow));
     EXPECT_EQ(host.Requests().back().buttons, plat::MessageBoxButtons::YesNo);
@@ -618,6 +653,9 @@
 
 TEST_F(Hook, CommandsKeysAndCloseWaitWhileAModelLoadIsAwaited) {
     KindDispatchTable[0].command = [](int id) { g_commands.push_back(id); };
+    KindDispatchTable[0].keyDown = [](int vk) { g_commands.push_back(vk); };
+    // With the latch open, only the wait can keep the key below from the kind.
+    Shell.keyLatch = 0;
     plat::RegisterWindowClass({"AwaitEnd", ReleaseAwaitedProc, 0, 0});
     plat::WindowDesc d;
     d.className = "AwaitEnd";
@@ -628,19 +666,21 @@
     // ends the wait is posted last, so the command, the key and the close are met while the model
     // is still awaited.
     plat::PostMessage(ZV.mainWindow, plat::msg::Command, 40067, 0);
-    plat::PostMessage(ZV.mainWindow, plat::msg::KeyDown, 'F', 0);
+    plat::PostMessage(ZV.mainWindow, plat::msg::KeyDown, 'A', 0);
     plat::PostMessage(ZV.mainWindow, plat::msg::Close, 0, 0);
     plat::PostMessage(ender, plat::msg::App, 0, 0);
     // Returns only because the App message releases the model. The checks after it show that the
-    // command reached neither the kind nor the options dialog, and that the close left the main
-    // window standing.
+    // command and the key did not reach the kind, that the options dialog did not open, and that
+    // the close left the main window standing.
     Model3_WaitLoaded(g_awaited);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_FALSE(plat::IsWindow(ShellDialog.options.window));
     EXPECT_TRUE(plat::IsWindow(ZV.mainWindow));
-    // Once the wait is over the same command goes through.
+    // Once the wait is over the same key and the same command go through.
+    Shell.keyLatch = 0;
+    Send(plat::msg::KeyDown, 'A', 0);
     Send(plat::msg::Command, 40067, 0);
-    EXPECT_EQ(g_commands, std::vector<int>{40067});
+    EXPECT_EQ(g_commands, (std::vector<int>{'A', 40067}));
     plat::DestroyWindow(ender);
 }
 
